The main window tells much of the game's state by looks alone. A die's face is only a picture, the five hold buttons carry just a short caption that does not say which die they belong to, and a previewed score differs from a committed one only by text colour. A player who uses a screen reader cannot follow this. The dice, hold buttons, roll image, category boxes and total boxes should each have an accessible name that says what it is and, where it changes, its present state. A tumble must not cause a stream of announcements.

The render code copies the game's model onto the controls: it sets the text of a box, its colour, whether a die image is shown and enabled, and the checked state and caption of a hold button. All of this serves the eye. In the places where these properties are set, nothing is set for assistive technology, so a screen reader has only what each Qt control reports by default.

For some controls that default is not enough. imgDice[i] is a picture, so its face exists for the player only as pixels. The hold buttons take their text from die.holdCaption, which carries no die number as far as the render shows, so several of them probably read alike. In the scorecard, setTextColour is given look::black or look::aqua according to model.black(), and that colour is what separates a score from a preview. A line edit reports its text, but it does not report that its colour means "not committed yet".

The render is the right place for the missing names, because the state they describe is already at hand there, next to the properties that show it. Names set once when the window is built could say "Die 3", but not what die 3 shows now. Setting them beside the visible properties also means that a name and its control are brought up to date in the same pass, so they cannot drift apart.

I considered putting the state into the accessible description and keeping the name fixed. Screen readers treat descriptions unevenly, and some speak them only on request. The difference between a preview and a score is essential to a move, so I put it in the name, which is what is spoken first when a control is reached.

The number in a category box stays out of the name. A QLineEdit already reports its text as its value, so a name such as "Ones: 3, preview" would make the reader say 3 twice. The name therefore holds the row and the state only. Take the box for ScoreCategory::One with the text "3" and model.black() false. Today it gets the text, the aqua colour and a cursor shape and nothing more. With the change it is also named "Ones, preview", and once the score is committed and black() is true, the name becomes "Ones, scored". An uncommitted box with empty text is "Ones, open".

The die names need an order of cases. While die.timer.running is true the name is "Die 3: rolling", whatever the face is. The tumble timers run at a 20 ms interval by default, and a name that followed the face would change many times within a second and could flood the speech queue. When the timer stops, the face is settled and the name changes once, for example to "Die 3: 5".

After that comes the die that has nothing to say. The image is hidden at the start of a turn, while the model may still hold the face of the previous turn, and a face of 0 means that the die has never been rolled. In both cases the name is "Die 3: not rolled", so an old face is not offered as a current one. Only a visible die at rest gives its face, and a held one adds ", held". That suffix speaks for the bar that setShown puts under the die, which is also purely visual.

For the hold buttons I name the action and the die: "Hold die 3" when die.held is false and "Release die 3" when it is true. I read die.held and not the caption, because the render already lets the held flag decide the checked state, and the spoken action should agree with that state. Take die 3 at rest, visible, showing 5 and held. At present its image has no name from the render and its button has only the caption. With the change the image is "Die 3: 5, held" and the button is "Release die 3". The visible caption does not change.

The roll image is also a picture, though it works as a command. Its name is "Roll the dice", and "Rolling the dice" while DiceArea::anyTimerRunning() is true. I do not add words for the case in which a roll is not allowed, because setEnabledState disables the widget and Qt reports the disabled state itself.

The totals need only fixed names, since their numbers are their text. I give them through one small helper that sets the text and the name together, which keeps the six calls as flat as they are now. edtUTotal and edtUpperTotal both get "Upper total". They are probably the same figure shown in two parts of the card, so a shared name is honest, but that reading should be checked against the window's layout.

The names follow the file's habit of comparing before setting. Here the reason is stronger than saving a repaint: setting an accessible name can notify assistive technology even when the text is the same, and this code runs again and again during a tumble. With the comparison, a pass that changes nothing sends nothing. The cost is some two dozen short strings built per pass, about as many as the string conversions that setText already makes.

Order matters in one respect. I set the name of a die image and of the roll image before setShown, so that a control which becomes visible already carries its current name when its appearance is reported. If the name came second, a reader could pick up the stale one from the previous turn and then be told of the change.

The row names are a table indexed by ScoreCategory, sized with categoryCount, in the order of the enumeration. I do not use boxName from CategoryInfo, because that is an object name such as "edtOne" and not meant for players. The new texts are plain English literals; if the window's other texts are translated, these should follow later. It also has to be checked whether the code that builds the window sets accessible names of its own on these controls, because the render would replace them.

Tests should read accessibleName() after a render. For a category box they should pin the open, preview and scored names. For a die they should pin the rolling, hidden, face-only and held names, including a hidden die that still has a face from before. A test of the tumble should count name changes on one die and expect none between ticks that leave its timer running. Text, colours, visibility, enabled states and captions should be asserted as they are today, because none of them is meant to change.

@@ -2,13 +2,19 @@
 // dice timers after every event and before anything that blocks or waits.
 // Properties are set only when they differ, so unchanged controls are not
 // repainted and running timers keep their count.
+// The dice, the hold buttons, the roll image and the scorecard's boxes also
+// get accessible names, which tell a screen reader what their look shows.
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+
+#include <array>
+#include <string>
 
 #include "Main.h"
 #include "MainImage.h"
@@ -17,6 +23,13 @@
 using namespace quorbel;
 
 namespace {
+
+// The scorecard's rows as a screen reader names them, in the order of ScoreCategory.
+constexpr std::array<const char*, categoryCount> spokenCategories{{
+    "Ones", "Twos", "Threes", "Fours", "Fives", "Sixes",
+    "Three of a kind", "Four of a kind", "Full house",
+    "Small straight", "Large straight", "Quorbel", "Chance",
+}};
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,6 +70,49 @@
     if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
 }
 
+// Comparing first matters here too: setting a name can notify assistive technology even when the
+// text is the same, and a render follows every tick of a tumble.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// A total box: its number, and the fixed name it is spoken by.
+void setTotal(QLineEdit* edit, const std::string& text, const QString& name) {
+    setText(edit, text);
+    setSpokenName(edit, name);
+}
+
+// The row and its state, which the eye tells by the text colour. The number is left out, because
+// the line edit reports its own text.
+QString spokenBox(ScoreCategory category, const ScoreBox& model) {
+    const QString name = QString::fromLatin1(spokenCategories[index(category)]);
+    if (model.black()) return name + QStringLiteral(", scored");
+    if (model.text.empty()) return name + QStringLiteral(", open");
+    return name + QStringLiteral(", preview");
+}
+
+// The face is named only once the die is at rest, so a tumble does not change the name at each
+// tick. A hidden die may still have the face of the turn before, which is not spoken.
+QString spokenDie(int n, const Die& die) {
+    const QString name = QStringLiteral("Die %1: ").arg(n);
+    if (die.timer.running) return name + QStringLiteral("rolling");
+    if (!die.imageVisible || die.face == 0) return name + QStringLiteral("not rolled");
+    const QString face = QString::number(die.face);
+    if (die.held) return name + face + QStringLiteral(", held");
+    return name + face;
+}
+
+// What a click on the hold button of die n does; the caption alone does not say which die.
+QString spokenHold(int n, const Die& die) {
+    const QString action = die.held ? QStringLiteral("Release die %1") : QStringLiteral("Hold die %1");
+    return action.arg(n);
+}
+
+// Whether a roll is allowed is not said here: the image reports that it is disabled.
+QString spokenRoll(const DiceArea& area) {
+    return area.anyTimerRunning() ? QStringLiteral("Rolling the dice") : QStringLiteral("Roll the dice");
+}
+
 } // namespace
 
 // Timers come last, so they follow the dice state that renderDicePanel has just shown; this is the
@@ -79,14 +135,15 @@
         QLineEdit* edit = box(c.category);
         setText(edit, model.text);
         setTextColour(edit, model.black() ? look::black : look::aqua);
+        setSpokenName(edit, spokenBox(c.category, model));
         setCursorShape(edit, model.openCursor() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    setText(edtUTotalScore, game_.edtUTotalScore.text);
-    setText(edtUBonus, game_.edtUBonus.text);
-    setText(edtUTotal, game_.edtUTotal.text);
-    setText(edtUpperTotal, game_.edtUpperTotal.text);
-    setText(edtLowerTotal, game_.edtLowerTotal.text);
-    setText(edtGrandTotal, game_.edtGrandTotal.text);
+    setTotal(edtUTotalScore, game_.edtUTotalScore.text, QStringLiteral("Upper section total"));
+    setTotal(edtUBonus, game_.edtUBonus.text, QStringLiteral("Bonus"));
+    setTotal(edtUTotal, game_.edtUTotal.text, QStringLiteral("Upper total"));
+    setTotal(edtUpperTotal, game_.edtUpperTotal.text, QStringLiteral("Upper total"));
+    setTotal(edtLowerTotal, game_.edtLowerTotal.text, QStringLiteral("Lower total"));
+    setTotal(edtGrandTotal, game_.edtGrandTotal.text, QStringLiteral("Grand total"));
 }
 
 void TfrmMain::renderDicePanel() {
@@ -94,6 +151,8 @@
     for (int n = 1; n <= 5; ++n) {
         const Die& die = area.die(n);
         const auto i = static_cast<std::size_t>(n - 1);
+        // Named before it is shown, so a die that comes into view already has its present name.
+        setSpokenName(imgDice[i], spokenDie(n, die));
         setShown(imgDice[i], die.imageVisible);
         setEnabledState(imgDice[i], die.imageEnabled);
         setShown(shpDice[i], die.barVisible);
@@ -103,9 +162,11 @@
             const QSignalBlocker quiet(hold); // setting the state from code raises no event
             hold->setChecked(die.held);
         }
+        setSpokenName(hold, spokenHold(n, die));
         setEnabledState(hold, die.holdEnabled);
         if (hold->text() != qt(die.holdCaption)) hold->setText(qt(die.holdCaption));
     }
+    setSpokenName(imgDiceRoll, spokenRoll(area));
     setShown(imgDiceRoll, area.rollImageVisible);
     setEnabledState(imgDiceRoll, area.rollImageEnabled);
     // Only RollPicture::None blanks the roll image; other values keep the picture that loadPicture
